The tests for the per-key cursors on referrers, type members and the size index store entries under a single key in each table. A cursor that ran on into the next key, or a lookup that settled for the next key up, would therefore still pass. The type member walk also never looks at the key it is handed. We want these tests to fail if a walk leaves its key or an absent key gets a cursor, and to show that full scans of the referrers and size index tables do cover every key. Existing checks stay as they are.

The tables in question keep many values under one key, and the contract of the cursor steps is that a cursor from `get_referrer_ids` or `get_type_members` yields the duplicates of the key it is placed on and then ends. The tests are meant to pin that down together with the sort order. The order is well covered, but the boundary of the key is not, because each test writes its rows under just one key of the table it reads.

The referrer test shows the cause. Its write block puts referrers 1, 2, 256, 255 and 2 again, all under id 7, and then commits. `StoreTest` gives every test a fresh store, so id 7 is the only key in `referrers`. When a table has one key, the end of the key is also the end of the table, and a step with `MDB_NEXT` cannot be told apart from a step with `MDB_NEXT_DUP`. Both give 256, 1, 2, 255 and then nothing.

The absent lookup has the same weakness. It asks for id 8 while 7 is the highest key. A lookup that used `MDB_SET_RANGE` instead of `MDB_SET` would look for the first key at or above 8, find none, and return an empty optional. `EXPECT_FALSE(*absent)` would hold for the wrong reason.

The remedy is to give each walked key a neighbour on both sides. For the referrers I store 3 under id 6 and 4 under id 9. A walk that runs on past 7 now gives 256, 1, 2, 255, 4, and one that starts at the beginning of the table gives 3 first, so the existing `order` expectation fails in both cases. Id 8 stays absent but now lies just below a stored key, so a range lookup returns a cursor on 9 and the existing check catches it.

For the two tables keyed by type I choose "s" and "tt" around "t". "tt" is more useful than "u", because it sorts after "t" and also begins with it, so a lookup that compares only a prefix is exposed as well. That choice leaves "ta" between two stored keys, which makes it the natural absent name. I look it up in both `types_size_index` and `types` and expect a successful result without a cursor, which is what `get_type_members` promises for a key without entries.

The type member loop needs one more check. It keeps only `(*entry)->second` and ignores the key in the pair, so a step that returned the right ids under the wrong type would pass today. Comparing `(*entry)->first` with `type` closes that. The ids stay 256, 1, 2, because the new neighbours hold 3 and 4 under other keys, and neither value may appear in the list.

I also want the opposite behaviour fixed: a scan of the whole table does cross keys. With several keys stored, `next_size_index_row` has something worth checking. The expected rows are {9, 3} under "s", then {7, 2}, {5, 1}, {5, 9} and {0, 4} under "t", then {8, 6} under "tt". This also shows that sizes are ordered within a key and not across the table, since {8, 6} comes last although 8 is larger than 7.

The referrers have no typed step for a full scan, so I use `next_raw_row` and decode both halves with `IdCodec::decode`, which reads the same 8-byte little-endian ids. The expected pairs are (6, 3), (7, 256), (7, 1), (7, 2), (7, 255) and (9, 4). The keys 6, 7 and 9 each fit in the first byte, so their order is the same whether the table compares them as integers or as bytes, and the expectation does not depend on that setting. The scan also confirms that the repeated referrer 2 occupies one row.

I considered a separate test for key boundaries and decided against it. It would need its own writes and its own loops for three tables, and the present expectations would stay as weak as they are. With the neighbours inside the existing tests, the checks on `order` and `ids` become stricter without their text changing, and besides the neighbours only the scans, the absent names and the key comparison in the type member loop need new code. The primary scan in the type member test is unaffected, because the new rows go into `types`.

Everything here should pass with the program as it stands, because it follows from the documented contract of these functions: placement by `MDB_SET`, steps over the duplicates of one key, and scans over every duplicate of every key. I have not run it, so that still has to be confirmed. A failure would mean that a cursor step or a lookup breaks that contract, and the program should then be corrected, not the expectation.

@@ -28,6 +28,9 @@
     WriteTransaction txn = write();
     // Referrer 2 is written twice to show that a duplicate value is stored once.
     for (ObjectId referrer : {1u, 2u, 256u, 255u, 2u}) ASSERT_TRUE(put_referrer(txn, explorer().referrers, 7, referrer));
+    // Ids 6 and 9 have referrers too, so a cursor that leaves the entries of 7 finds more rows.
+    ASSERT_TRUE(put_referrer(txn, explorer().referrers, 6, 3));
+    ASSERT_TRUE(put_referrer(txn, explorer().referrers, 9, 4));
     ASSERT_TRUE(commit(std::move(txn)));
   }
   ReadTransaction txn = read();
@@ -44,6 +47,23 @@
   // Duplicates sort by their little-endian bytes, not numerically: 256 (00 01 ...) comes before 1
   // (01 00 ...), which comes before 2 and then 255 (FF ...).
   EXPECT_EQ(order, (std::vector<ObjectId>{256, 1, 2, 255}));  // 2 stored once
+
+  // A scan of all rows, unlike the cursor above, crosses from one referenced id to the next.
+  Result<Cursor, StoreError> scan = open_cursor(txn, explorer().referrers);
+  ASSERT_TRUE(scan);
+  std::vector<std::pair<ObjectId, ObjectId>> rows;
+  while (true) {
+    auto row = next_raw_row(*scan);
+    ASSERT_TRUE(row);
+    if (!*row) break;
+    auto referenced = IdCodec::decode((*row)->first);
+    auto referrer = IdCodec::decode((*row)->second);
+    ASSERT_TRUE(referenced && referrer);
+    rows.emplace_back(*referenced, *referrer);
+  }
+  EXPECT_EQ(rows, (std::vector<std::pair<ObjectId, ObjectId>>{{6, 3}, {7, 256}, {7, 1}, {7, 2}, {7, 255}, {9, 4}}));
+
+  // 8 lies between two stored ids, so the lookup must not settle for the next one up.
   auto absent = get_referrer_ids(txn, explorer().referrers, 8);
   ASSERT_TRUE(absent);
   // A key with no referrers gives an empty optional rather than a cursor or an error.
@@ -52,8 +72,13 @@
 
 TEST_F(TablesTest, SizeIndexListsLargerSizesFirstThenSmallerIds) {
   const TypeSelector type = TypeSelector::named("t");
-  {
-    WriteTransaction txn = write();
+  // These keys sort on either side of "t"; "tt" also begins with it.
+  const TypeSelector below = TypeSelector::named("s");
+  const TypeSelector above = TypeSelector::named("tt");
+  {
+    WriteTransaction txn = write();
+    ASSERT_TRUE(put_size_index_entry(txn, explorer().types_size_index, below, {9, 3}));
+    ASSERT_TRUE(put_size_index_entry(txn, explorer().types_size_index, above, {8, 6}));
     // The repeated {7, 2} is stored once.
     for (SizeIndexEntry e : {SizeIndexEntry{5, 9}, {7, 2}, {5, 1}, {0, 4}, {7, 2}}) {
       ASSERT_TRUE(put_size_index_entry(txn, explorer().types_size_index, type, e));
@@ -74,6 +99,29 @@
   // The complemented size puts 7 before 5 before 0, and equal sizes fall back to ascending id: {5,
   // 1} before {5, 9}.
   EXPECT_EQ(order, (std::vector<SizeIndexEntry>{{7, 2}, {5, 1}, {5, 9}, {0, 4}}));
+
+  // A scan of all rows crosses the keys in key order. Sizes are ordered within each key only, so
+  // {8, 6} comes last.
+  Result<Cursor, StoreError> scan = open_cursor(txn, explorer().types_size_index);
+  ASSERT_TRUE(scan);
+  std::vector<std::pair<TypeSelector, SizeIndexEntry>> rows;
+  while (true) {
+    auto row = next_size_index_row(*scan);
+    ASSERT_TRUE(row);
+    if (!*row) break;
+    rows.push_back(**row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::pair<TypeSelector, SizeIndexEntry>>{{below, {9, 3}},
+                                                                        {type, {7, 2}},
+                                                                        {type, {5, 1}},
+                                                                        {type, {5, 9}},
+                                                                        {type, {0, 4}},
+                                                                        {above, {8, 6}}}));
+
+  // "ta" lies between the stored "t" and "tt" and has no entries of its own.
+  auto absent = get_type_members(txn, explorer().types_size_index, TypeSelector::named("ta"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 }
 
 TEST_F(TablesTest, TypeKeysSortBytewise) {
@@ -162,6 +210,9 @@
   {
     WriteTransaction txn = write();
     for (ObjectId id : {2u, 256u, 1u, 1u}) ASSERT_TRUE(put_type_member(txn, explorer().types, type, id));
+    // "s" and "tt" sort on either side of "t", so a cursor that leaves "t" finds more rows.
+    ASSERT_TRUE(put_type_member(txn, explorer().types, TypeSelector::named("s"), 3));
+    ASSERT_TRUE(put_type_member(txn, explorer().types, TypeSelector::named("tt"), 4));
     // 2^40 is included because its little-endian bytes begin with zeros, unlike those of 2 and
     // 300.
     for (ObjectId id : {ObjectId{300}, ObjectId{2}, ObjectId{1} << 40}) {
@@ -178,11 +229,16 @@
     auto entry = next_type_member(**members);
     ASSERT_TRUE(entry);
     if (!*entry) break;
+    EXPECT_EQ((*entry)->first, type);
     ids.push_back((*entry)->second);
   }
   // Type members are duplicates sorted by little-endian bytes, like referrers: 256, then 1 (stored
   // once), then 2.
   EXPECT_EQ(ids, (std::vector<ObjectId>{256, 1, 2}));
+  // "ta" lies between the stored "t" and "tt" and has no members of its own.
+  auto absent = get_type_members(txn, explorer().types, TypeSelector::named("ta"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 
   Result<Cursor, StoreError> scan = open_cursor(txn, explorer().primary);
   ASSERT_TRUE(scan);
